The outbox crash test kills the host only during the first send, and the restarts after it run undisturbed. A second crash, while a restart is still recovering the committed draft, is therefore never exercised for the outbox, although the bridge test has such cases. Cover a restart that dies before its first save is in place, both with and without the message already delivered. The draft must still end as uncertain and must not be sent again.

An `OutboxKillPoint` today holds one `point`, a `moment` and the expected number of deliveries. The test kills the first run at that point, then goes straight to restarts that only take `--stop-at-pause`. For `delivery-after:1`, the host dies after Messages ran with the draft still stored as `sending`, and the next run may recover in peace. If that next run died as well, a third run would again find `sending`. That is the state in which a recovery mistake would send the message twice, and no row in the table reaches it.

I give the outbox table an optional `restartPoint`, the name the bridge table already uses for the same idea. The alternative is to kill a restart in every case, but that would replace the plain single-crash cases instead of standing beside them. The three existing rows get `nullptr` and behave as before. Two new rows pair `delivery-before:1` and `delivery-after:1` with a restart killed at `state-rename-before:1`, so that both zero and one earlier delivery are covered.

The first rename is the safest point to choose. A restart has to turn `sending` on disk into `uncertain`, so it probably saves at least once, and I need not know how many saves it makes or in which order. Because the kill comes before the first rename, the outbox file must still hold exactly the draft that the first run committed. The test can therefore compare the whole `MessageDraft` with `committed`, which is stronger than checking its state alone. A later rename would make the expected content depend on which save comes first. The cap of 6 pauses matches the first ordinary restart, and `killedItself` fails the case if the kill point is never reached. The delivery count is checked again straight after the second kill, so a wrong resend is pinned to that run.

The parameter names need care. The generator keeps only the letters and digits of `point`, so `delivery-after:1` gives `deliveryafter1`. A second row with the same `point` would produce the same name, and GoogleTest refuses duplicate parameter names. Walking over both points gives `deliveryafter1staterenamebefore1` for the new row, while a row whose `restartPoint` is null keeps its present name. The loop has to treat the null pointer as an empty string.

The summary line also hard-codes one killed run, which would be false for the new rows. For `delivery-after:1` alone it still reports 3 host runs, 1 killed and 2 restarts. With the second kill it reports 4 host runs, 2 killed and 2 restarts, and it prints both points so that the two lines can be told apart. The ordinary restarts after the second kill stay as they are, and they are what shows that recovery still completes after being interrupted.

@@ -378,17 +378,21 @@
 // ---------------------------------------------------------------- the outbox
 
 struct OutboxKillPoint {
-    const char* point;
+    const char* point; // where the first run kills itself
+    const char* restartPoint; // where the second run kills itself, if it does; before its first rename
     const char* moment;
-    int delivered;
+    int delivered; // messages that reach Messages over all runs
 };
 
 // The first run saves the controls, the new draft, its queueing, the commit
-// (state `sending`) and the outcome: the outcome is the fifth save.
+// (state `sending`) and the outcome: the outcome is the fifth save. A restart
+// killed before its first rename leaves the file as the first run left it.
 const OutboxKillPoint outboxKillPoints[] = {
-    {"delivery-before:1", "commit saved, Messages not yet called", 0},
-    {"delivery-after:1", "Messages ran, outcome not recorded", 1},
-    {"state-rename-before:5", "outcome save, before its rename", 1},
+    {"delivery-before:1", nullptr, "commit saved, Messages not yet called", 0},
+    {"delivery-after:1", nullptr, "Messages ran, outcome not recorded", 1},
+    {"state-rename-before:5", nullptr, "outcome save, before its rename", 1},
+    {"delivery-before:1", "state-rename-before:1", "commit saved, then before the restart's first rename", 0},
+    {"delivery-after:1", "state-rename-before:1", "Messages ran, then before the restart's first rename", 1},
 };
 
 class OutboxCrashSafety : public testing::TestWithParam<OutboxKillPoint> {
@@ -431,6 +435,15 @@
     EXPECT_EQ(committed.state, MessageState::sending);
     ASSERT_TRUE(committed.submittedAt.has_value());
     EXPECT_EQ(deliveriesOf(dataHome, body), kill.delivered);
+
+    // A restart that dies before its first save is in place leaves the draft
+    // as committed, for the next restart to recover.
+    if (kill.restartPoint) {
+        const auto killedAgain = runOutbox({"--kill", kill.restartPoint, "--stop-at-pause", "6"});
+        ASSERT_TRUE(killedAgain.killedItself()) << killedAgain.describe();
+        EXPECT_TRUE(storedDraft() == committed) << "the killed restart changed the stored draft";
+        EXPECT_EQ(deliveriesOf(dataHome, body), kill.delivered);
+    }
 
     // Automatic sending on again, the recipient still allowed: passes run and
     // nothing is sent; a second restart changes nothing either.
@@ -446,16 +459,18 @@
         EXPECT_EQ(recovered.body, body);
         EXPECT_EQ(deliveriesOf(dataHome, body), kill.delivered);
     }
-    std::printf("[ CRASH    ] outbox %s: %d host runs (1 killed, 2 restarts), %d delivered\n", kill.point, runs,
+    std::printf("[ CRASH    ] outbox %s%s%s: %d host runs (%d killed, 2 restarts), %d delivered\n", kill.point,
+        kill.restartPoint ? ", " : "", kill.restartPoint ? kill.restartPoint : "", runs, kill.restartPoint ? 2 : 1,
         kill.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, OutboxCrashSafety, testing::ValuesIn(outboxKillPoints),
     [](const testing::TestParamInfo<OutboxKillPoint>& test) {
         std::string name;
-        for (const char* character = test.param.point; *character != '\0'; ++character)
-            if (std::isalnum(static_cast<unsigned char>(*character)))
-                name += *character;
+        for (const char* point : {test.param.point, test.param.restartPoint})
+            for (const char* character = point ? point : ""; *character != '\0'; ++character)
+                if (std::isalnum(static_cast<unsigned char>(*character)))
+                    name += *character;
         return name;
     });
 
